The kill tests always draw their random pauses from the same fixed seed, so repeated runs try the same pauses. Let QUENZO_KILL_SEED choose another seed, keep today's seed as the default, and have a failed durability check name the seed so it can be used again.

The killer thread in changes_under_kills builds its std::mt19937 from the literal 12345 and draws pauses between 0 and 300 milliseconds from it. The sequence of pauses is therefore the same in every run. Only the scheduling of the processes varies where a kill lands, so running the tests many times explores less than the word random suggests. Trying other pauses today means changing the source and building again.

An environment variable suits this better than a parameter of changes_under_kills, because a parameter would still be fixed at compile time. A fresh seed from std::random_device on every run would vary the pauses too, but then ordinary runs would no longer share one known sequence. I keep 12345 as the default and leave variation to whoever asks for it. The test support already uses an environment variable for an optional setting, QUENZO_NODE_LOG_DIR, so the form is familiar. I read the seed before the killer thread starts, so that thread does not touch the environment.

For the text I use cfgeasy_ToNumber, which cfgeasy.h declares and which follows the same number rule as the components. With QUENZO_KILL_SEED unset or empty, the generator gets 12345, exactly as now. With "7" it gets 12345 under the present code and 7 afterwards. The text "12abc" gives 12 and "abc" gives 0. A negative or very large number is reduced to 32 bits. Because the reported seed goes through the same conversion, it is always the one the generator received.

A chosen seed is of little use if a failure does not name it, so expect_durable opens with a trace that holds the seed. This covers the wait for the persistence component as well as the checks of each key. The seed repeats the pauses, not the exact moment a process dies, since that still depends on timing, and the comment on the seed says so. No check changes, and the existing cases pin down the default path. The runner probably passes the environment through to the test process, which is worth confirming on first use.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -31,6 +33,15 @@
 using quenzo_test::Answer;
 
 const std::vector<std::string> kKeys = {"Store.Id", "Currency.Code"};
+
+// The seed of the pauses before the kills: the number in QUENZO_KILL_SEED,
+// or 12345 when it is not set or empty. The same seed gives the same
+// pauses; where a kill meets the victim still depends on the timing.
+std::uint32_t kill_seed() {
+  const char* text = std::getenv("QUENZO_KILL_SEED");
+  if (!text || !*text) return 12345;
+  return static_cast<std::uint32_t>(cfgeasy_ToNumber(text, 12345));
+}
 
 class OutletboardNode : public persistence_test::LarderNodeTest {
  protected:
@@ -92,8 +103,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> acks_since_kill{0};
     std::atomic<int> kills{0};
+    const std::uint32_t seed = kill_seed();
     std::thread killer([&] {
-      std::mt19937 random(12345);
+      std::mt19937 random(seed);
       std::uniform_int_distribution<int> pause(0, 300);
       while (!done) {
         if (acks_since_kill == 0) {
@@ -131,6 +143,7 @@
   // hold the acknowledged value or that of a later change that got no
   // answer at all; never an older one nor one that was refused.
   void expect_durable(const std::map<std::string, std::string>& acked, const Unanswered& unanswered) {
+    SCOPED_TRACE("QUENZO_KILL_SEED=" + std::to_string(kill_seed()));
     // The persistence component back (it is restarted when killed); the
     // first request after a failed change publishes the group again.
     ASSERT_TRUE(wait_for_persistence());
